The copy training page keeps no trace of how an exercise came about or how it ended. A random seed is lost once the text is drawn. A practice file that is cut at the size limit or is not UTF-8 yields a poor text without explanation. An exercise that is scored but not stored does not say which condition prevented it.

Please add diagnostics for drawing, reading the practice file, scoring, storing and abandoning. They should be silent by default and switched on with `QT_LOGGING_RULES="vantrel.copy.info=true"`. Log neither the sent nor the copied text, and leave what the learner sees unchanged.

The page makes several decisions whose inputs disappear at once. `prepareText` fills a `DrillRequest`, has the text drawn, fits it to a duration and hands back only the string. `finish` reduces the storing step to one bool, and `stop` throws the exercise away. If someone asks why an exercise came out short, odd or unsaved, nothing is left to look at, so I want each of these points to leave a short record.

The practice file is the weakest point. The present line passes `file.read(4 << 20)` straight into `QString::fromUtf8`, so the byte count is never known and neither an error nor a wrong encoding is noticed. Take a file holding the word "café" in Latin-1, which is 4 bytes. Today the last byte silently becomes a replacement character. With the bytes kept in a variable, the log reports 4 of 4 bytes read and 1 replacement character, which points directly at the encoding.

The size limit is just as quiet. `4 << 20` is 4194304, so a file of 5000000 bytes loses its tail without a word. The log will show 4194304 of 5000000 bytes. One subtlety is that the limit may fall inside a multi-byte character, which also leaves replacement characters behind. A small count together with a truncated read therefore does not prove a wrong encoding, and I say so in the comment. A read error gets a line of its own with `errorString()`, because a short byte count alone does not give the reason.

For the drawn text, the seed is the key value. `drillText` promises the same text for the same request, and the page already has `setSeed`, so a logged seed is what makes an exercise repeatable. It is not sufficient alone, though: the request also carries the learner's history, which weights the signs. I therefore log how many signs the history covers, along with the material, the signs drawn from, the group length, the group count and both speeds. The history size does not restore the history, but it warns the reader that the seed was not the only input.

The fitting step deserves two numbers. For a length in minutes, the text is cut to `s.minutes * 60000` ms, and afterwards the original length is gone. I take `drawn.size()` before the fit and log it beside the final size. If the two are equal for a length in minutes, the draw probably did not supply more than the time needed. For a length in groups they are always equal, because `fitToDuration` is not called.

In `finish`, `stored` is false for two quite different reasons: `sentLength` is not above 0, or `addExercise` returned no id. The status text is chosen from `stored` alone, so it cannot tell them apart. The database says it informs the user about a file that can only be read just once, so later exercises can go unsaved with little explanation. I log the two reasons separately, and in the second case I add `isOpen()` and `isReadOnly()`. For example, with `sentLength` 0 the present lines give only `stored == false`, whereas the new ones also say that there was no sent sign to score against. A stored exercise is logged with its start time, which ties the log line to its record.

The position of the sound matters both for scoring and for abandoning, so a small helper, `heardSpan`, formats it. It multiplies before dividing to keep fractions of a second: 120000 samples of a 480000-sample plan at 48000 per second give "2500 of 10000 ms". In `stop` the log statement has to come before `m_sound->stop()` and before `m_state` becomes Idle, since afterwards neither the position nor the state can be relied on. While playing, I take the larger of `m_heard` and `playedSamples()`. Otherwise I use `m_heard` as it stands, which should be the full plan once the sound is over.

I considered putting these details into the status label or the notifier instead. Seeds and byte counts mean nothing to a learner, however, and a message box in the middle of practice would be a nuisance. A Qt logging category fits better, and the progress database already has one that is off by default and switched on by a rule. I follow that pattern with `vantrel.copy` and a default threshold of `QtWarningMsg`. `qCInfo` does not evaluate its arguments while the category is off, so the replacement-character count costs nothing in normal use.

Privacy sets the limits. The practice file may be personal, so I log its name without the folder and never its contents. The sent and copied texts appear only as lengths. The custom signs are logged, because they are part of what was drawn.

A test can enable the category with a filter rule, fix the seed and check that the seed appears in the captured output after `start()`. A second case can practise from a Latin-1 file and expect a replacement count of 1. It is also worth pinning down that no info message appears with default rules, and that abandoning during playback logs the playing state.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -35,6 +36,20 @@
 namespace vantrel::ui {
 
 namespace {
+
+// How an exercise was drawn, how it ended and whether it was stored (off by default; turn on with
+// QT_LOGGING_RULES="vantrel.copy.info=true"). The sent and the copied text are left out, since a
+// learner's own file may be private; their lengths are logged instead.
+Q_LOGGING_CATEGORY(copyLog, "vantrel.copy", QtWarningMsg)
+
+// How far the sound was heard, for the log: 120000 samples of a plan of 480000 at 48000 per second
+// give "2500 of 10000 ms".
+QString heardSpan(qint64 heard, const morse::KeyingPlan &plan)
+{
+    return QStringLiteral("%1 of %2 ms")
+        .arg(heard * 1000 / plan.sampleRate)
+        .arg(plan.length * 1000 / plan.sampleRate);
+}
 
 // Runs a Morse copying exercise from choosing the material to showing the score. The widgets
 // mirror the settings held by the shared TrainingContext: an edit is stored there and the page is
@@ -547,7 +562,16 @@
             return false;
         }
         // A few megabytes are more than any exercise uses.
-        r.fileText = QString::fromUtf8(file.read(4 << 20));
+        const QByteArray bytes = file.read(4 << 20);
+        r.fileText = QString::fromUtf8(bytes);
+        // Three things can spoil the text here without a message of their own: a read error, the
+        // size limit, and an encoding other than UTF-8, which leaves replacement characters. The
+        // limit can leave some too, when it falls inside a multi-byte character.
+        qCInfo(copyLog) << "text file" << QFileInfo(s.textFile).fileName() << "read" << bytes.size()
+                        << "of" << file.size() << "bytes,"
+                        << r.fileText.count(QChar(QChar::ReplacementCharacter)) << "replacement characters";
+        if (file.error() != QFileDevice::NoError)
+            qCInfo(copyLog) << "reading the text file failed:" << file.errorString();
     }
     QString drawn = training::drillText(r);
     if (drawn.isEmpty()) {
@@ -557,8 +581,16 @@
     }
     // The number of groups cannot hit a time exactly, so the text is fitted by its duration at the
     // chosen speeds: 5 minutes become 300000 ms. A length in groups is left as drawn.
+    const qsizetype drawnLength = drawn.size();
     if (!s.lengthInGroups)
         drawn = training::fitToDuration(drawn, {s.characterWpm, s.effectiveWpm}, qint64(s.minutes) * 60000);
+    qCInfo(copyLog) << "drawn from" << s.material << "signs" << spaced(r.signs) << "group length"
+                    << r.groupLength << "groups" << r.groups << "speeds" << s.characterWpm << "/"
+                    << s.effectiveWpm << "WPM";
+    // The seed repeats the text only together with the same history, which weights the signs.
+    qCInfo(copyLog) << "seed" << r.seed << (m_seedFixed ? "(fixed)" : "(random)") << "history of"
+                    << r.history.size() << "signs, text of" << drawn.size() << "characters, before fitting"
+                    << drawnLength;
     *text = drawn;
     return true;
 }
@@ -684,6 +716,18 @@
     const bool stored = m_score.sentLength > 0 && m_context.database().addExercise(e).has_value();
     if (stored)
         emit m_context.exerciseStored(e.kind);
+    qCInfo(copyLog) << (cutShort ? "scored during the sound," : "scored after the sound,") << "heard"
+                    << heardSpan(m_heard, m_plan) << "sent" << m_score.sentLength << "copied"
+                    << m_score.copiedLength << "distance" << m_score.distance << "accuracy"
+                    << m_score.accuracy;
+    // The learner gets one message for both reasons not to store; the log tells them apart.
+    if (stored)
+        qCInfo(copyLog) << "stored, started at" << e.startedAt.toString(Qt::ISODateWithMs);
+    else if (m_score.sentLength == 0)
+        qCInfo(copyLog) << "not stored: no sent sign to score against";
+    else
+        qCInfo(copyLog) << "not stored by the progress file: open" << m_context.database().isOpen()
+                        << "read-only" << m_context.database().isReadOnly();
 
     const bool passed = e.lesson > 0 && m_score.accuracy >= training::kPassingAccuracy;
     m_status->setText(stored ? tr("已评分并记入“我的进度”。按 Enter 再练一次。")
@@ -699,6 +743,11 @@
 {
     if (m_state == State::Idle)
         return;
+    // Logged first, while the state and the position of the sound can still be read.
+    const bool playing = m_state == State::Playing;
+    qCInfo(copyLog) << (playing ? "abandoned while playing," : "abandoned while copying,") << "heard"
+                    << heardSpan(playing ? std::max(m_heard, m_sound->playedSamples()) : m_heard, m_plan)
+                    << "typed" << m_copy->toPlainText().size() << "characters";
     m_sound->stop();
     m_state = State::Idle;
     m_status->setText(tr("已停止，本次练习不计分。按 Enter 重新开始。"));
